A texture made by code costs its full pixel memory at once, even if nobody draws on it. `Texture2D(width, height)` and `Reinitialize` both fill a complete buffer with transparent black, and when an image or a pixel array replaces the content next, that work is wasted. Data assets already manage with a size and no pixels. Blank textures made or reinitialized by code should likewise hold no pixel memory until a pixel that is not clear is set or the whole content is supplied. Sizes, pixel values, size checks and the live count must stay as they are.

The sized constructor checks the size, stores it and then assigns width times height copies of `Color32{}` to `pixels_`. `Reinitialize` does the same for its new size. A `Color32` is four bytes, so a blank 4096 x 4096 texture takes 16,777,216 pixels, or 64 MiB, and each of those bytes is written although it only says "transparent black". At the largest allowed side of 16384 the same blank costs 1 GiB.

The file already has a cheaper way to express this. Its opening comment says that a data asset can have a size and no pixels, and that reads treat this as clear. `GetPixels32` shows the rule in code: if `pixels_.size()` differs from the expected count, it returns a fresh vector of default pixels. `SetPixel` shows the other half, because it resizes the buffer before it writes. The cause of the cost is therefore only that the constructor and `Reinitialize` do not use a state that the rest of the class understands.

The simplest solution is to let code-made textures start in that same state. I could add a flag for "blank" or store a fill colour, but an empty `pixels_` together with a non-zero size already means exactly that, and a second marker would have to be kept in step with it. So the constructor just leaves `pixels_` empty. The live count is raised as before, after the size check, because a texture without pixels still has to be destroyed by its maker.

`Reinitialize` needs more care, since the texture may hold pixels from before. `SetPixel` relies on `resize`, which keeps existing elements, so old pixels left in the vector would come back after the next write. The vector must end up empty. A plain `clear()` would achieve that but keep the capacity, and then a blank texture would still hold its old memory. Swapping with a temporary empty vector drops both the contents and the allocation. The price is that a texture which is reinitialized and redrawn again and again allocates each time, which I accept because the goal is that blank textures hold nothing.

With allocation moved to the first write, `SetPixel` should not allocate for a write that changes nothing. I pack the colour first, and if the buffer is empty and the packed pixel equals `Color32{}`, the method returns. The comparison has to use all four channels after packing, not just alpha. A colour of (1, 0, 0, 0) packs to {255, 0, 0, 0}, which a later read must still return, so it allocates. If the buffer already exists, a clear write goes through as usual, because it may be erasing something.

Take a new 4 x 3 texture. Today `pixels_` holds 12 entries straight after construction. Afterwards it holds none, while `GetPixels32` still returns 12 clear pixels, now from its fallback branch, and the texture stays blank because that method is const. `SetPixel(1, 2, ...)` with opaque red then resizes the buffer to 12 clear entries and writes {255, 0, 0, 255} at index 9, the same content as today. With a clear colour instead, today's code overwrites a zero with a zero, and the new code returns without allocating.

One difference can reach a caller: if memory runs out, the failure now appears at the first write that needs the buffer rather than in the constructor or in `Reinitialize`. Invalid sizes are still refused at the same points, since `CheckSize` stays ahead of `SetSize` in both. `LoadImage` probably gains most, because a texture is typically made just to receive a decoded image, and the initial fill is then thrown away.

Tests should pin down that nothing visible changes. The most valuable case fills a 2 x 2 texture with red, reinitializes it to 3 x 3, sets one green pixel and expects the other eight to be clear, as that catches old pixels surviving the resize. A second case checks that a fresh texture reads as clear through both read methods, also after a clear write. A third writes (1, 0, 0, 0) to a blank texture and expects {255, 0, 0, 0} back from `GetPixels32`. The comments that speak of data assets alone also have to cover textures made by code.

@@ -1,8 +1,9 @@
 /*
  * Keeps a texture's pixels in memory, one row after another, together with a count of code-made
  * textures not yet destroyed. Pixel operations first check that the texture is alive, then its
- * size. A data asset can have a size and no pixels; reads treat that as clear, and the first
- * SetPixel fills the buffer in.
+ * size. A blank texture has a size and no pixels: a data asset, or a texture that code has just
+ * made or reinitialized. Reads treat that as clear, and the first SetPixel with a pixel that is
+ * not clear fills the buffer in.
  */
 #include "platform/render/Texture2D.h"
 
@@ -22,12 +23,12 @@
 
 Texture2D::Texture2D() : shared_(true) {}
 
-// The size is checked before anything is allocated or counted, so a refused size leaves the live
-// count as it was.
+// The size is checked before anything is counted, so a refused size leaves the live count as it
+// was. The texture starts blank, without a pixel buffer: many textures get their whole content
+// right afterwards, and a buffer of clear pixels would only be thrown away.
 Texture2D::Texture2D(int width, int height) {
     CheckSize(width, height);
     SetSize(width, height);
-    pixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), Color32{});
     ++live;
 }
 
@@ -94,7 +95,8 @@
 std::vector<Color32> Texture2D::GetPixels32() const {
     CheckAlive("GetPixels32");
     const std::size_t expected = static_cast<std::size_t>(width()) * height();
-    // A texture described by a data file has a size but no pixels yet: it reads as clear.
+    // A blank texture has a size but no pixels yet: it reads as clear, and stays blank, as the
+    // clear pixels are made for the caller only.
     return pixels_.size() == expected ? pixels_ : std::vector<Color32>(expected);
 }
 
@@ -103,10 +105,16 @@
     if (width() == 0 || height() == 0) {
         return;
     }
-    // Gives a data asset its clear pixels before the first write; when the buffer already has the
-    // full size, this changes nothing.
+    const Color32 pixel = Color32::From(color);
+    // A blank texture reads as clear already, so a clear pixel needs no buffer. All four channels
+    // count: {255, 0, 0, 0} is invisible too, but it has to be read back as it was written.
+    if (pixels_.empty() && pixel == Color32{}) {
+        return;
+    }
+    // Gives a blank texture its clear pixels before the first write; when the buffer already has
+    // the full size, this changes nothing.
     pixels_.resize(static_cast<std::size_t>(width()) * height());
-    pixels_[IndexOf(x, y)] = Color32::From(color);
+    pixels_[IndexOf(x, y)] = pixel;
 }
 
 Color Texture2D::GetPixel(int x, int y) const {
@@ -121,7 +129,9 @@
     CheckAlive("Reinitialize");
     CheckSize(width, height);
     SetSize(width, height);
-    pixels_.assign(static_cast<std::size_t>(width) * height, Color32{});
+    // Blank again. The old pixels must go, as the resize in SetPixel would keep them, and the swap
+    // gives their memory back too, which clear() alone would not.
+    std::vector<Color32>().swap(pixels_);
 }
 
 bool Texture2D::LoadImage(std::span<const std::uint8_t> bytes) {
